When a user cancels the password box, a later request in the same spooler task can bring up the same question again. A cancelled question should stay refused until that task ends, so that one cancel is enough. Different questions and later tasks must still ask.

Run builds one PasswordScope per task, and its prompt passes every question straight to AskPassword without keeping the outcome. PasswordScope treats a cancel as the failure of a single request, so a task whose work makes several requests goes on to the next one. If the server refuses that one for want of authentication too, the prompt probably runs again and the user sees the box that they have just dismissed. I still have to check that PasswordScope does not itself stop asking after a cancel.

The memory belongs in Run, because the loop body is where a task begins and ends. I keep a local std::set of cancelled prompt texts and let the prompt consult it before it calls AskPassword. A single bool would be shorter, but a task may talk to more than one server, and cancelling for one should not silently refuse a question worded differently for another. A member of the worker would outlive the task and would need clearing, whereas a user who cancels now may well want to answer when a later task asks.

Suppose a task makes two requests and both lead to the prompt "Password for anna?". With a cancel at the first, the present lambda calls AskPassword twice. With the set, the first call stores the prompt and the second returns std::nullopt without a box. If the second prompt is "Password for root?" instead, AskPassword is still called. A wrong password is not a cancel, so an answer that the server refuses is not stored and the retries continue as today.

The set is declared before the PasswordScope, so it outlives the prompt that refers to it. Without m_dialogs the prompt stays empty and the scope refuses questions as before. An aborted wait that comes back empty is stored as well, which is harmless because the task is giving up. A test should count the boxes for a repeated prompt after a cancel, for a different prompt in the same task, and for the same prompt in the next task.

@@ -11,6 +11,7 @@
 #include "spooler/RequestAbort.h"
 
 #include <chrono>
+#include <set>
 
 namespace quill::widgets {
 
@@ -60,11 +61,20 @@
         }
         // Each task may answer the server's question for a password up to three times;
         // without a place to ask, the question is refused.
-        spooler::PasswordScope password(
-            m_dialogs ? spooler::PasswordPrompt([this](const std::string& prompt, const std::string& user) {
-                return AskPassword(prompt, user);
-            })
-                      : spooler::PasswordPrompt());
+        // A question that the user has cancelled stays refused for the rest of the task, so that
+        // the task's next request does not show the same box again; another prompt still asks.
+        std::set<std::string> cancelled;
+        spooler::PasswordPrompt ask;
+        if (m_dialogs) {
+            ask = [this, &cancelled](const std::string& prompt,
+                                     const std::string& user) -> std::optional<std::pair<std::string, std::string>> {
+                if (cancelled.count(prompt) > 0) return std::nullopt;
+                auto answer = AskPassword(prompt, user);
+                if (!answer) cancelled.insert(prompt);
+                return answer;
+            };
+        }
+        spooler::PasswordScope password(std::move(ask));
         task();
     }
 }
